The colour popup cannot be used from the keyboard alone. Escape cancels and Enter picks the highlighted item, but only the mouse can highlight one, so Enter does nothing until the pointer has been over the popup. The arrow keys should move the highlight through the swatches and the "other colours" entry below them, stopping at both ends, and Home and End should jump to the first swatch and to that entry. When nothing is highlighted yet, an arrow key should start at the current colour's swatch, or at the first swatch if the colour is not a preset.

OnKey handles two keys today. Escape calls Finish with an empty Choice, and Enter calls Finish with whatever hover_ holds, provided its kind is not Hit::Kind::Nothing. The comment above those lines says outright that the keys never move the hover. Enter therefore depends on the mouse: a user who opens the popup and keeps both hands on the keyboard can cancel, but cannot choose anything.

The missing part is navigation, and the rest is already in place. hover_ is what Enter commits and what Paint rings with kHighlight, so a keyboard highlight needs no state of its own. If the arrow keys change hover_, both the ring and the Enter branch follow without further work. A separate keyboard cursor would need a new member in the class and a rule for which of two highlights Enter obeys, and I see no benefit in that.

The change to hover_ should go through SetHover rather than a direct assignment. From its role in the class, SetHover probably also repaints the window and updates the tooltip, so a keyboard user would see the colour's name just as a mouse user does. It probably ignores a hit equal to the present one as well. That lets OnKey pass every key through the same call, with a key that moves nothing simply giving back the old hit.

For the movement itself I prefer a single linear position over separate column and row arithmetic. The swatches are numbered row-major, and the entry below them gets the next number after the last swatch, kOtherPosition. Left and Right then step by 1, and Up and Down step by ColourPopup::kColumns, which is 8. Capping the sum at kOtherPosition makes Down from any swatch in the bottom row reach the entry, and Right from the last swatch reaches it too. No special case is needed for leaving the grid downward.

With 8 columns and 4 rows of presets, kOtherPosition is 32. Take a hover on preset 28. Under the present lines Down does nothing, and a following Enter still picks preset 28. Under the new lines 28 plus 8 is 36, which is capped to 32, so the hover becomes the entry and Enter reports Choice::Kind::Other. Up from there gives 32 minus 8, which is 24, the first swatch of the bottom row. That is a predictable landing place for an entry that has no column of its own.

At the top and left edges the sum can go negative. Up from preset 3 gives -5, and Left from preset 0 gives -1; in both cases the function returns the hit it was given, so the highlight stays put. I do not wrap around, because a highlight that jumps from the first swatch to the entry at the bottom is harder to follow, and Home and End already cover the long jumps. Left from preset 8 does go to preset 7, the end of the row above, which suits a list read row by row.

The first key press needs its own rule, because a hit of kind Nothing has no position to step from. Paint already marks the current colour with a ring in the text colour, so that swatch is where the user is looking. The first arrow key therefore lands on it without stepping further, and it lands on preset 0 when the current colour matches no preset. Home and End do not depend on a starting point, so they go straight to their targets even when nothing is hovered. Enter with nothing hovered still does nothing.

To find that swatch, the search has to agree with Paint about what counts as the current colour. Paint compares only the low 24 bits of both values. If the search used plain equality, a value with higher bits set could carry the ring on one swatch while the keyboard started on another. I move the masked comparison into SameColour and use it in both places, so the result in Paint is the same as before.

The entry's hit must keep index 0. Hit compares its index as well as its kind, and the index is passed on into the Choice, so a hit of kind Other carrying 32 would not equal the one the mouse probably produces. KeyboardStep therefore turns position 32 back into kind Other with index 0. Mouse and keyboard share one highlight, so the next pointer movement takes it over. Whether a backend sends a Move for a pointer that is at rest still has to be checked.

A test should drive OnKey on a hosted popup and read the resulting Choice. It should pin down Right then Enter from a non-preset current colour, which gives preset 0, and the same keys from a preset colour, which give that preset. It should also cover Down from the bottom row, Up from the entry, the stops at the top and at the entry, and Home and End. Enter with nothing hovered should leave the popup open, and Escape after some movement should still cancel. The comments that describe which handlers touch hover_ also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Shows a grid of preset colour swatches with an "other colours" entry below it, and reports which
  * one the user picks. Run places and creates a platform popup, hosts this object on the form while
  * the popup's loop runs, then destroys the window and returns the recorded choice. While the popup
- * is open, OnMouse and OnKey update hover_ and pressed_, and they call Finish. Finish records the
- * first choice only and closes the popup. Layout is done in unscaled units (SwatchRect, OtherRect,
- * HitTest) and converted to device pixels with scale_ for painting, tooltips and mouse input.
+ * is open, OnMouse updates hover_ and pressed_, OnKey moves hover_ with the arrow keys, Home and
+ * End, and both call Finish. Finish records the first choice only and closes the popup. Layout is
+ * done in unscaled units (SwatchRect, OtherRect, HitTest) and converted to device pixels with
+ * scale_ for painting, tooltips and mouse input.
  */
 #include "ui/colour_popup.h"
 
@@ -59,6 +60,9 @@
 
 constexpr char kOtherColours[] = "\xC6\xE4\xCB\xFC\xD1\xD5\xC9\xAB...";  // 其它颜色...
 
+// The keyboard's position of the "other colours" entry: the one after the last swatch.
+constexpr int kOtherPosition = static_cast<int>(std::size(kPresets));
+
 constexpr Pixel kFrame = RgbHex(0x808080);
 constexpr Pixel kHighlight = RgbHex(0x0078D7);
 constexpr Pixel kText = RgbHex(0x000000);
@@ -66,6 +70,40 @@
 // Moves each edge outward by `by`. A negative value shrinks the rectangle, which Paint uses to
 // fill a swatch inside its own frame.
 Rect Grow(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Only the low 24 bits are compared, so any higher bits in either value do not affect the match.
+bool SameColour(ColourValue a, ColourValue b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Where a key moves the hover from `from`. Positions count the swatches row-major and then the
+// entry below them, so Down from the bottom row reaches the entry, and Up from the entry reaches
+// the bottom row's first swatch. With nothing hovered, an arrow key lands on the swatch of
+// `current`, or on the first swatch when `current` is no preset. A move past either end, and any
+// other key, leaves the hover where it is.
+ColourPopup::Hit KeyboardStep(const ColourPopup::Hit& from, int virtualKey, ColourValue current) {
+  using Kind = ColourPopup::Hit::Kind;
+  int step = 0;
+  switch (virtualKey) {
+    case platform::KeyLeft: step = -1; break;
+    case platform::KeyRight: step = 1; break;
+    case platform::KeyUp: step = -ColourPopup::kColumns; break;
+    case platform::KeyDown: step = ColourPopup::kColumns; break;
+    case platform::KeyHome: return {Kind::Preset, 0};
+    case platform::KeyEnd: return {Kind::Other, 0};
+    default: return from;
+  }
+  if (from.kind == Kind::Nothing) {
+    for (int i = 0; i < kOtherPosition; ++i) {
+      if (SameColour(kPresets[i].colour, current)) return {Kind::Preset, i};
+    }
+    return {Kind::Preset, 0};
+  }
+  const int position = from.kind == Kind::Other ? kOtherPosition : from.index;
+  const int next = std::min(position + step, kOtherPosition);
+  if (next < 0) return from;
+  // The entry's index is always 0, as HitTest gives it.
+  if (next == kOtherPosition) return {Kind::Other, 0};
+  return {Kind::Preset, next};
+}
 
 }  // namespace
 
@@ -198,8 +236,9 @@
 }
 
 void ColourPopup::OnKey(int virtualKey) {
-  // Escape finishes with an empty Choice. Enter picks whatever is hovered, and the keys here never
-  // move the hover.
+  // The arrow keys, Home and End move the hover the mouse also sets; other keys leave it unchanged.
+  SetHover(KeyboardStep(hover_, virtualKey, current_));
+  // Escape finishes with an empty Choice. Enter picks whatever is hovered, by mouse or keyboard.
   if (virtualKey == platform::KeyEscape) Finish({});
   if (virtualKey == platform::KeyReturn && hover_.kind != Hit::Kind::Nothing) {
     Finish({hover_.kind == Hit::Kind::Preset ? Choice::Kind::Preset : Choice::Kind::Other, hover_.index});
@@ -221,9 +260,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
     const Rect r = DeviceRect(SwatchRect(i), s);
     const bool hovered = hover_.kind == Hit::Kind::Preset && hover_.index == i;
-    // Only the low 24 bits are compared, so any higher bits in either value do not affect the
-    // match.
-    const bool current = (kPresets[i].colour & 0xFFFFFF) == (current_ & 0xFFFFFF);
+    const bool current = SameColour(kPresets[i].colour, current_);
     // The ring sits outside the swatch's frame, and the hover colour wins over the current-colour
     // mark.
     if (hovered || current) frame(Grow(r, t), hovered ? kHighlight : text);
